A law named as the definition of a language construct is ignored without a word when its predicate is not an equivalence at its top, so the construct quietly lacks that definition. When a theory's language definitions are built, print one line on standard output giving the full names of such laws. Definition laws for names outside the theory's language table should stay unmentioned, and the resulting table must not change.

findDefns takes each law whose name passes isDefnName and asks getDefnPreds for its two sides. When getDefnPreds gives nothing, the law is skipped, and the comment there says openly that this happens silently. buildLangDefinitions then builds r.langDefs from whatever findDefns returned. An author who writes an implication where an equivalence was meant therefore gets a theory that builds normally but lacks that definition, with nothing pointing to the law at fault. Recursive constructs already get a line on standard output from stripLDefRec, so this second way of losing a definition deserves similar treatment.

I put the report in buildLangDefinitions rather than in findDefns. findDefns sees only the law table, so it cannot tell a construct of the theory's language from any other defined name. Reporting every non-equivalence with a "DEF " name would probably produce noise about laws that were never meant for this table. buildLangDefinitions has both t.lang and t.laws, so a small static helper, unusableDefns, can check the two together. The signature and result of findDefns stay as they are, which matters because tests call it directly.

Suppose Foo is in t.lang and the law "DEF Foo" is a Pred::Imp. Today getDefnPreds returns nullopt, the law contributes nothing to r.langDefs, and nothing is printed about it. With the change r.langDefs comes out the same, but the line Lang definition not an equivalence : ["DEF Foo"] appears first. If "DEF Bar" is also an implication and Bar is not in t.lang, tfind finds nothing for it and the line still names only "DEF Foo".

The construct is the text after "DEF " up to the next blank, so a faulty "DEF Foo 2" is checked against Foo but reported under its full name, which is what the author has to look up. It is reported even when a sound "DEF Foo" exists, because that one law is still being ignored. The key rule has to agree with the grouping in assembleLDefs, which also takes the name up to its first blank, and a comment in the helper says so. For the output I use textOf and toConsole from core/Utilities.h, since textOf already prints a list of strings in the quoted, bracketed form. The readers and the table builder call buildLangDefinitions whenever they finish a theory, so the line recurs on each build until the law is corrected. I accept that for a fault in the theory itself.

Two comments become inaccurate and need mending: the one at the top that calls the stripLDefRec line the one side effect, and the "silently" remark in findDefns. A test should capture standard output around buildLangDefinitions for a theory with one faulty law for a known construct and one for an unknown name, and expect only the first to be named. It should also check that a theory whose definition laws are all equivalences prints no such line, and that langDefs is unaffected by the report.

@@ -3,7 +3,8 @@
  * language definition table. The table is made in buildLangDefinitions, which passes the theory's
  * laws through findDefns, groups the result by construct with assembleLDefs, drops self-reaching
  * constructs with stripLDefRec and builds a trie from what is left. No state is kept between
- * calls; the one side effect is the line stripLDefRec may print.
+ * calls; the side effects are the line stripLDefRec may print and the line buildLangDefinitions
+ * may print about definition laws that are no equivalence.
  */
 #include "theories/QualNames.h"
 
@@ -94,7 +95,7 @@
     for (const auto& [name, law] : laws) {
         if (!isDefnName(name)) continue;
         // The 4 is the length of "DEF ", which isDefnName has just found. A law so named that is
-        // no equivalence at its top is passed over silently.
+        // no equivalence at its top is passed over here; buildLangDefinitions may report it.
         if (auto lr = getDefnPreds(law.first)) out.push_back({name.substr(4), lr->first, lr->second, law.second});
     }
     std::reverse(out.begin(), out.end());
@@ -146,7 +147,25 @@
     return LangGroups(std::move(kept));
 }
 
+// The full names, in table order, of the laws that are named as definitions of a construct of lang
+// but are no equivalence at their top, so that findDefns passes them over.
+static Names unusableDefns(const Trie<LangSpec>& lang, const LawTable& laws) {
+    std::vector<std::string> out;
+    for (const auto& [name, law] : laws) {
+        if (!isDefnName(name) || getDefnPreds(law.first)) continue;
+        // The construct is found as in assembleLDefs, so the two must change together: "DEF Foo 2"
+        // and "DEF Foo" both concern "Foo". A name outside lang would get no entry in any case.
+        const std::string rest = name.substr(4);
+        const std::string key = rest.substr(0, rest.find(' '));
+        if (tfind(lang, key)) out.push_back(name);
+    }
+    return Names(std::move(out));
+}
+
 Theory buildLangDefinitions(const Theory& t) {
+    // The report changes nothing in the table; a construct may still be defined by its other laws.
+    const Names unusable = unusableDefns(t.lang, t.laws);
+    if (!unusable.empty()) toConsole("Lang definition not an equivalence : " + textOf(unusable));
     Theory r = t;
     // The table is replaced, not merged, so it must be built again after the laws or the language
     // table change.
